The link runner tests always run with the default time-outs, and the scripted port cannot play a radio that is unplugged mid-transfer. Several documented promises therefore go unchecked. Please cover these cases: an unanswered program frame is sent again once its configured reply time is over, a longer reply gets a longer wait, the window's yield callback runs while a reply is awaited and the runner reports busy then, and a lost port ends the transfer without waiting out the reply time. Each run should also leave the port closed and the runner free. Program behaviour stays as it is.

The fixture's `run` calls `LinkRunner::Run(port, *t)` and leaves out the third parameter, `LinkRunOptions`. Every transfer in this suite therefore uses the default reply time, 300 ms plus 300 ms per expected byte, and has no `yield` callback. If the runner ignored the configured time-outs or stopped calling `yield`, nothing here would notice.

The scripted port has a similar gap. `SerialPort` declares `lostReason()`, which stops being empty once the device hangs up, and says that reads then return 0 at once. `ScriptedPort` inherits the default, which always returns an empty string, so a silent radio and an unplugged one look the same to the runner. The transfer has an `onPortLost` event of its own, so this difference matters to the program.

The smallest way in is an optional `opt` parameter on `run`, defaulting to `{}` just as `LinkRunner::Run` does. A plain `run(port)` call then means what it means now. I prefer that to calling `LinkRunner::Run` directly from each new case, because those cases would repeat the construction of the `CommTransfer` and the opening of the port, and they would miss any check that belongs to every run.

There are such checks. The header of `LinkRunner` says that `Run` takes the transfer to its end and closes the port, and that `busy()` is true while a transfer runs. I put `finished()`, `isOpen()` and `busy()` right after the run in the fixture, so that the existing cases verify them too. A `busy()` that stayed set would block the next transfer, so a failing run needs this check as much as a successful one.

For the resend case I use time-outs of 100 and 100. The program acknowledgement has 3 bytes, so its reply time is 100 + 100 x 3 = 400 ms, while the default gives 300 + 300 x 3 = 1200 ms. The script leaves the first program frame unanswered and answers the second. With the present fixture the same script would wait the default 1200 ms, and there would be no means of asking for less. With the options passed through, the second frame should follow after about 400 ms.

Checking this needs the moment of each write, so the port records `clock_.elapsed()` in `writtenAt` next to `written`. The gap between the first two entries must be at least 350 ms and below 1200 ms. The 50 ms of slack at the lower end is there because the runner may start its own clock slightly before the port stamps the frame, and both count whole milliseconds. The upper bound is the default reply time, so a runner that ignored the options would fail.

A second case pins down the per-byte part. The model reply has 16 bytes, which gives 100 + 100 x 16 = 1700 ms with the same time-outs. The script delays that reply to 800 ms, past the 400 ms that the acknowledgement gets but well inside its own time. One model query must be enough. A runner that used one fixed wait for all replies, or carried over the wait of the previous frame, would send the query again.

For `yield`, the acknowledgement arrives 300 ms after its frame. The header promises a call every 20 ms while waiting, so there should be about fifteen. I count only calls made while `written` holds a single frame, since calls during later replies would not prove that the window stays alive during the wait. The check asks for more than one call and not for an exact number, because a loaded machine stretches each read.

The same callback is the natural place to look at `busy()`. The purpose of `yield` is to let the program process events, and that is exactly when a user could try to start a second transfer. A flag that is right before and after the run but wrong inside `yield` would be of no use, so the case expects it to be true on each call.

The lost port needs three small things in the script. A `lost` text is returned by `lostReason()`, `read` returns 0 at once when that text is set, and `write` refuses the frame. `write` still records the frame before refusing it, so a repeated query to a dead device shows up in `count`. The text is set while the model query is being answered, and that one write still reports all its bytes, like a cable pulled just after the frame went out.

With the present script, an unanswered model query makes `read` wait out its `timeoutMs` each time, and the runner would go on until 300 + 300 x 16 = 5100 ms had passed. With the loss reported, I expect the run to fail after one query and in less than those 5100 ms. The bound is generous on purpose: it separates giving up from waiting without turning the case into a speed measurement.

I leave out the wording of the message to the user and whether an end frame is still attempted after the loss. The transfer decides both, and the contract of the port and the runner does not settle them. I also do not assert how many resends are allowed before the transfer gives up, since the resend case needs only one.

The reply time appears in both the resend and the lost-port case, so a small `waitMs` in the fixture computes it from a `LinkTimeouts` and a length. That way the bounds follow the defaults in the header if those ever change. The comment at the top of the file should name the new subjects as well, because timing and purging no longer describe everything the cases cover.

@@ -1,5 +1,5 @@
-// The link runner's reply timing and purging, over a scripted port whose replies arrive
-// in pieces at set times after each frame.
+// The link runner's reply timing and purging, its yield callback and its handling of a lost
+// port, over a scripted port whose replies arrive in pieces at set times after each frame.
 #include "link/LinkRunner.h"
 #include "model/Workspace.h"
 #include <QElapsedTimer>
@@ -23,10 +23,14 @@
     // The reply pieces for one written frame.
     std::function<std::vector<Piece>(const Bytes& frame)> answer;
     std::vector<Bytes> written;
+    std::vector<qint64> writtenAt;   // ms since the first frame, one for each of `written`
+    // Not empty once the device is unplugged: nothing arrives and no frame is taken any more.
+    QString lost;
 
     bool open(const QString&, QString*) override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
+    QString lostReason() const override { return lost; }
     void purge() override
     {
         // Only what has arrived is discarded; what is still on its way comes later.
@@ -36,12 +40,15 @@
     {
         if (!clock_.isValid()) clock_.start();
         written.emplace_back(data, data + n);
+        writtenAt.push_back(clock_.elapsed());
+        if (!lost.isEmpty()) return 0;
         for (const Piece& p : answer(written.back()))
             for (std::uint8_t b : p.bytes) pending_.emplace_back(clock_.elapsed() + p.atMs, b);
         return n;
     }
     std::size_t read(std::uint8_t* dst, std::size_t n, int timeoutMs) override
     {
+        if (!lost.isEmpty()) return 0;
         const qint64 until = clock_.elapsed() + timeoutMs;
         for (;;) {
             std::size_t got = 0;
@@ -80,12 +87,19 @@
     static void TearDownTestSuite() { delete ws_; }
     static inline Workspace* ws_ = nullptr;
 
+    // The time a reply of n bytes gets.
+    static int waitMs(const LinkTimeouts& t, int n) { return t.constantMs + t.perByteMs * n; }
+
     // Reads the radio information block (a short transfer) and returns the transfer.
-    std::unique_ptr<CommTransfer> run(ScriptedPort& port)
+    // However it ends, the port is closed and the runner free for the next one.
+    std::unique_ptr<CommTransfer> run(ScriptedPort& port, const LinkRunOptions& opt = {})
     {
         auto t = std::make_unique<CommTransfer>(CommKind::Info, CommObject{0, 1}, *ws_, image, nullptr, password);
         port.open({}, nullptr);
-        LinkRunner::Run(port, *t);
+        LinkRunner::Run(port, *t, opt);
+        EXPECT_TRUE(t->finished());
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(LinkRunner::busy());
         return t;
     }
     MemoryImage image;
@@ -121,4 +135,75 @@
     EXPECT_EQ(port.count(ModelQueryFrame()), 1);
 }
 
+TEST_F(LinkRunnerTiming, UnansweredFrameIsSentAgainAfterTheConfiguredTime)
+{
+    // The first program frame gets no answer: the second follows after 100 + 100 x 3 ms,
+    // well before the default time is over.
+    LinkRunOptions opt;
+    opt.timeouts = {100, 100};
+    ScriptedPort port;
+    port.answer = [&port](const Bytes& f) -> std::vector<Piece> {
+        if (f == ProgramFrame() && port.count(f) == 1) return {};
+        return radio(f);
+    };
+    auto t = run(port, opt);
+    EXPECT_TRUE(t->ok());
+    ASSERT_EQ(port.count(ProgramFrame()), 2);
+    const qint64 gap = port.writtenAt[1] - port.writtenAt[0];
+    EXPECT_GE(gap, waitMs(opt.timeouts, ProgramReplyLen) - 50);   // the clocks may differ a little
+    EXPECT_LT(gap, waitMs(LinkTimeouts{}, ProgramReplyLen));
+}
+
+TEST_F(LinkRunnerTiming, LongerReplyGetsALongerWait)
+{
+    // 800 ms is too late for the acknowledgement (400 ms) but not for the model reply (1700 ms).
+    LinkRunOptions opt;
+    opt.timeouts = {100, 100};
+    ScriptedPort port;
+    port.answer = [](const Bytes& f) {
+        std::vector<Piece> reply = radio(f);
+        if (f == ModelQueryFrame()) reply.front().atMs = 800;
+        return reply;
+    };
+    auto t = run(port, opt);
+    EXPECT_TRUE(t->ok());
+    EXPECT_EQ(port.count(ModelQueryFrame()), 1);
+}
+
+TEST_F(LinkRunnerTiming, YieldsAndIsBusyWhileWaitingForAReply)
+{
+    ScriptedPort port;
+    port.answer = [](const Bytes& f) {
+        std::vector<Piece> reply = radio(f);
+        if (f == ProgramFrame()) reply.front().atMs = 300;
+        return reply;
+    };
+    int whileWaiting = 0;   // calls before the second frame
+    LinkRunOptions opt;
+    opt.yield = [&] {
+        EXPECT_TRUE(LinkRunner::busy());
+        if (port.written.size() == 1) ++whileWaiting;
+    };
+    auto t = run(port, opt);
+    EXPECT_TRUE(t->ok());
+    EXPECT_GT(whileWaiting, 1);
+}
+
+TEST_F(LinkRunnerTiming, LostPortEndsTheTransferWithoutWaiting)
+{
+    // Unplugged right after the model query went out: no resend, and no wait for the reply.
+    ScriptedPort port;
+    port.answer = [&port](const Bytes& f) -> std::vector<Piece> {
+        if (f != ModelQueryFrame()) return radio(f);
+        port.lost = QStringLiteral("unplugged");
+        return {};
+    };
+    QElapsedTimer clock;
+    clock.start();
+    auto t = run(port);
+    EXPECT_LT(clock.elapsed(), waitMs(LinkTimeouts{}, ModelReplyLen));
+    EXPECT_FALSE(t->ok());
+    EXPECT_EQ(port.count(ModelQueryFrame()), 1);
+}
+
 } // namespace
